The first test of the block properties checks number sharing, attribute fields and cloning in one body, so its name says little about what broke, and each topic leans on state left by the one before. It also leaves gaps. Every filed point goes into one block, so nothing shows that the same number in another block has properties of its own. No check covers a record that is found again, or a clone that an entity takes. Each topic should stand as its own test with those cases covered, and the present checks must remain.

The test FiledPropertiesShareThePrimaryOnesAndWriteOnlyAFoundRecord covers more than its name promises. It starts with the block name and number of a filed point, goes on to the sharing of properties, then to writes into Record, then to CloneProps, and ends with a clone whose entity is deleted. A failure anywhere in it is reported under one name that never mentions cloning.

The topics are also tied together by state. The clone check expects Druh to be 6, and that 6 comes from a SetPropertyText call in the field section. If writing a published value through the entity breaks, the clone check fails as well, although CloneProps may be fine. Once the clone test assigns Druh = 6 to the properties itself, it depends only on what it is about.

The sharing section has a gap that comes from the helper. Point files into the block "LES" whenever its filed argument is true, so no test can put two points with the same number into different blocks. The present check says that a second point numbered 4 answers the first one's properties from GetPrimaryProps. An implementation that looked only at the number and ignored the block would pass that check too.

I therefore give Point a third parameter, block, with "LES" as its default. Replacing the bool with a nullable block name would be shorter at the call sites that name a block, but it would force changes on the calls that pass a bool today, such as Point(1, false). With a trailing default those calls keep compiling and file exactly as before. A point that is not filed simply ignores the block name.

With that in place, the sharing test gets a small table after its existing assertions. By then two points numbered 4 are filed in "LES". Another 4 in "LES" must report block "LES", number 4 and the first point's props as primary. A 5 in "LES" must report itself as primary. A 4 in "POLE" must report "POLE", 4 and itself. Under the present helper that last point would land in "LES" and answer props, so the case cannot even be written today. I compare the primary object itself rather than a bool, because "not shared with props" would also accept nil.

The field section currently stops at the lost record. With "PLOCHA" at "13" and RecordFound false, writing "99" leaves the record at "13" and reading through the point gives an empty string. That does not show that the empty answer ends when the record is back. In the new test RecordFound becomes true again, the point reads "13", a write of "14" is read back as "14", and Record still has one entry. This pins down that the refused "99" is neither kept somewhere nor written late.

The clone section carries a comment saying that a clone stays linked until an entity takes it, but only the first half is checked: the clone's SpaceEntity is still point. I add the second half. A new TPointElement takes the clone through SetProperties, after which the clone must name taker, while props must still name point and point must still hold props. The header of TSpaceEntityProps says that the entity's Properties writer sets the link, so this expectation rests on the declared contract.

The same step gives two useful readings of GetOrigNo. Before taker is filed the clone must answer -1, the documented answer when a link of the upward walk is missing, although the point it was cloned from is filed under 4. After taker is registered in "LES" the clone must answer 4, because it carries Cislo 4 with it, and its primary properties must be props. Together these readings show that the clone follows its new entity and not the old one.

Ownership needs care here. The copy sits in a unique_ptr until taker takes it, so I pass copy.release() to SetProperties, since the entity is then a holder and a second owner would free the object twice. The raw pointer probe stays valid because taker keeps the clone alive. Filing taker hands it to the register in the same way as the points made by Point, so the test has nothing to delete.

The clone of a deleted entity becomes a separate test. It uses an unfiled point numbered 1 and shares nothing with the clone test before it, so its lines need no change at all. A failure there now points straight at the link that should read nil.

I considered leaving the large test alone and adding three new ones beside it, but then the old name would go on covering unrelated failures and part of the setup would be repeated for no gain. I also leave out some cases whose outcome I cannot derive, such as writing a name that is neither published nor in the record, or reading a field through a second entity of the same number. What those should answer still has to be checked against the implementation. All existing assertions keep their expected values; only the test that holds them changes.

@@ -37,25 +37,48 @@
 
 class SpaceEntityPropsTest : public SpatialTest {
  protected:
-  // A point numbered n with probe properties, filed in block "LES" of the register when asked.
-  TPointElement* Point(int n, bool filed = true) {
+  // A point numbered n with probe properties, filed in the named block of the register when asked.
+  TPointElement* Point(int n, bool filed = true, const char* block = "LES") {
     auto* point = new TPointElement;
     auto* props = new TProbeProps;
     props->Cislo = n;
     point->SetProperties(props);
-    if (filed) registry.GetBlockRegister("LES", "TBlockRegister")->RegisterElement(point);
+    if (filed) registry.GetBlockRegister(block, "TBlockRegister")->RegisterElement(point);
     return point;
   }
   static TProbeProps* PropsOf(const TSpaceEntity* entity) { return DynamicCast<TProbeProps>(entity->Properties()); }
   TRegister registry;
 };
 
-TEST_F(SpaceEntityPropsTest, FiledPropertiesShareThePrimaryOnesAndWriteOnlyAFoundRecord) {
+// Entities filed under one number of one block share the first one's
+// properties; another number, or that number in another block, has its own.
+TEST_F(SpaceEntityPropsTest, EntitiesUnderOneNumberOfABlockShareTheFirstOnesProperties) {
   TPointElement* point = Point(4);  // filed: the block's register answers for its properties
   TProbeProps* props = PropsOf(point);
   EXPECT_EQ(std::pair(props->GetPropertyText("BlockName"), props->GetOrigNo()), std::pair(std::string("LES"), 4));
   TPointElement* second = Point(4);  // entities under one number share the first one's properties
   EXPECT_EQ(PropsOf(second)->GetPrimaryProps(), props);
+  const struct {
+    const char* name;
+    int number;
+    const char* block;
+    bool shared;
+  } rows[] = {{"third under 4", 4, "LES", true},
+              {"first under 5", 5, "LES", false},
+              {"first under 4 of another block", 4, "POLE", false}};
+  for (const auto& row : rows) {
+    TProbeProps* other = PropsOf(Point(row.number, true, row.block));
+    EXPECT_EQ(std::tuple(other->GetPropertyText("BlockName"), other->GetOrigNo(), other->GetPrimaryProps()),
+              std::tuple(row.block, row.number, row.shared ? props : other))
+        << row.name;
+  }
+}
+
+// A field is read from the attribute record and written to it only while the
+// record is found.
+TEST_F(SpaceEntityPropsTest, FieldsAreReadAndWrittenOnlyWhileTheRecordIsFound) {
+  TPointElement* point = Point(4);
+  TProbeProps* props = PropsOf(point);
   props->Record["PLOCHA"] = "12.5";
   point->SetPropertyText("PLOCHA", "13");
   point->SetPropertyText("Druh", "6");  // published by the props: no field
@@ -63,13 +86,35 @@
   props->RecordFound = false;
   point->SetPropertyText("PLOCHA", "99");
   EXPECT_EQ(std::tuple(point->GetPropertyText("PLOCHA"), props->Record["PLOCHA"]), std::tuple("", "13"));
-  props->IsDone = true;  // a clone copies the values only and stays linked until an entity takes it
+  props->RecordFound = true;  // found again: it holds what it held and takes the next write
+  EXPECT_EQ(point->GetPropertyText("PLOCHA"), "13");
+  point->SetPropertyText("PLOCHA", "14");
+  EXPECT_EQ(std::tuple(point->GetPropertyText("PLOCHA"), props->Record.size()), std::tuple("14", 1u));
+}
+
+// A clone copies the values only and stays linked to the entity of its source
+// until another entity takes it.
+TEST_F(SpaceEntityPropsTest, ACloneCopiesTheValuesAndStaysLinkedUntilAnEntityTakesIt) {
+  TPointElement* point = Point(4);
+  TProbeProps* props = PropsOf(point);
+  props->Druh = 6;
+  props->IsDone = true;
   props->ID = 33;
   std::unique_ptr<TSpaceEntityProps> copy(props->CloneProps());
   auto* probe = DynamicCast<TProbeProps>(copy.get());
   ASSERT_NE(probe, nullptr);
   EXPECT_EQ(std::tuple(probe->Druh, probe->Cislo, probe->IsDone, probe->ID, probe->SpaceEntity()),
             std::tuple(6, 4, true, -1, point));
+  auto* taker = new TPointElement;  // filed nowhere yet, so the clone loses the number it was filed under
+  taker->SetProperties(copy.release());
+  EXPECT_EQ(std::tuple(probe->SpaceEntity(), probe->GetOrigNo(), props->SpaceEntity()), std::tuple(taker, -1, point));
+  EXPECT_EQ(point->Properties(), props);
+  // The clone's own number files its new entity behind the first one.
+  registry.GetBlockRegister("LES", "TBlockRegister")->RegisterElement(taker);
+  EXPECT_EQ(std::tuple(probe->GetOrigNo(), probe->GetPrimaryProps()), std::tuple(4, props));
+}
+
+TEST_F(SpaceEntityPropsTest, ACloneNamesNoEntityOnceTheEntityOfItsSourceIsGone) {
   auto* gone = Point(1, false);
   std::unique_ptr<TSpaceEntityProps> clone(PropsOf(gone)->CloneProps());
   delete gone;
